The copy concurrency tests only ever start two copying tasks, and their start barriers are fixed at that number. Nothing checks three packages that copy one another in a ring, where no two copy each other directly, although a copy that waits for its source's lock would hang there just the same. Cover the ring for whole packages, and for HTML entries whose readers hold them while waiting for their packages. In both cases, all three tasks must hold their own package before any of them copies, and every copy must come out exact. The existing two-package cases must keep their checks.

The helper CopyOnOwnTask runs AddEntry on a host task that already holds its own package's lock. Before copying, it counts itself in inside_ and spins with YieldTask until inside_ reaches 2. With heldAtCopy there is a second barrier of the same kind on seenHeld_, also fixed at 2. ReadOnOwnTask waits on inside_ with the same number, and so does the reader written inline in the three-party test. The whole fixture therefore assumes exactly two copying tasks.

That assumption limits which lock circles the tests can build. With two copying tasks, the circle over whole packages is always P waiting for Q and Q waiting for P. An implementation that only gave way when its source was copying it back would pass that case. It would still hang when P copies Q, Q copies R and R copies P, because no pair there is mutual. That longer circle is the gap I want to close.

Starting a third task with the present barrier is not enough. Suppose the tasks of P and Q arrive first: inside_ becomes 2 and both go on to copy, while R's task may not yet hold R. P may have copied and given its lock back by the time R's task asks for P. The test would then pass even for a copy that waits for its source's lock, because the circle never closed. With a barrier of 3, P's task keeps spinning at 2 and moves on only once R is held too.

So the count has to be something the test states. I add a copiers_ member that defaults to 2 and a small WaitForCopiers helper that spins until a given counter reaches it. The default leaves the three existing tests with the barrier they have today, and a ring test sets it to 3 before it starts any task. The threads are created after that write, so a plain int is safe to read from them.

The other obvious way is another argument on CopyOnOwnTask. That signature already has four optional parameters, and the readers would need the number as well, so every call would repeat a value that belongs to the test as a whole. std::barrier would also count the arrivals, but a thread blocked in it would not give the host up. The host runs one task at a time and switches only at its waiting points or when a HostTask ends, so the wait has to go through YieldTask. A counter with a yield loop is the right shape here.

The seenHeld_ barrier needs the same number as inside_. It makes each copying task wait until all of them have looked at their sources, so that a reader blocked on a package still holds its entry when the copies run. If it stayed at 2, two tasks could copy and release their packages before the third had looked. The reader the third one depends on might then be done already, and heldAtCopy would be false for a reason unrelated to the program. Both barriers therefore go through the same helper.

The inline reader in the three-party test would still be right with the literal, because that test starts two copying tasks. I switch it to the helper anyway, so that the number stands in one place and the readers cannot drift apart from the copiers. Its reading of the description, its release of the text and its status stay as they are.

The first ring test uses whole packages. P and Q each get one reference entry and R gets an HTML entry, so the three descriptions are distinct and a copy of the wrong package shows up. Package i copies package (i + 1) % 3. Each future goes through WaitOrExit, so a hang becomes a failure after the existing 60 second limit. The test also expects inside_ to be 3, which shows that every task took part.

The expected contents depend on the order in which the copies run, so I must not pin a single result. Take the order P, Q, R. P copies Q while Q is "[ref:http://q]", so P becomes "[ref:http://p,nested[ref:http://q]]". Q then copies R as "[html]", and R copies P with its nested entry already inside. In the order P, R, Q, by contrast, Q's copy of R already contains a copy of P.

What holds in any of these orders is that a copy equals its source either as it was before the start or as it is at the end. Each package gains exactly one entry, so no state in between is legitimate. I check that for each package. I also check that the package's own description is its earlier one with the nested copy appended, which catches a copy that disturbs the entry already there. I do not assert which task ran first.

The second ring test uses entry objects. Each package holds one HTML entry, and a ReadOnOwnTask reader per entry takes the entry's lock and then waits for the package. Package i copies the entry of the next package only after its reader holds it. A copy that waited for the entry's lock would wait for the reader, the reader would wait for that entry's package, and the package's task would wait for the next entry. With three packages, that circle runs through six tasks.

This test has to prove that the circle really was there, otherwise it could pass by lucky timing. The held flags say that each source was still held by its reader when all copying tasks had looked. The afterCopy flags say that each reader got its package only after that package's own copy had returned. With both sets true, all six tasks overlapped. They are the same two conditions the two-package entry test relies on, with the indices turned around the ring.

The results here do not depend on the order, because only the first entry of each package is copied and that entry does not change. I can therefore compare exactly: entry 0 still describes as before, entry 1 describes as the source's entry 0 did, and its owner is the record of the package that copied. Comparing the three descriptions with each other beforehand makes sure the file names "p.htm", "q.htm" and "r.htm" keep them apart. Otherwise a copy from the wrong neighbour could go unnoticed.

Several comments speak of "both" tasks, "the other side" and "the two packages", and those become false once a test can start three. I reword them along with the opening comment, which now mentions the ring. I expect the new cases to pass with the program as it stands, because the two-package tests already require copies that do not wait for a source's lock, and a longer ring probably asks for no other behaviour. That still has to be checked by running them.

@@ -1,9 +1,9 @@
-// Packages that copy each other on two host tasks: each task holds its own
-// package's lock before it copies the other, so a copy that waited for the
-// source's lock while holding its own would wait for good; the bounded
-// wait turns that into a failure. Both copies must come out exact. The
-// same holds when they copy each other's entry objects while those wait
-// for their packages.
+// Packages that copy each other, two of them or three in a ring, on a host
+// task each: each task holds its own package's lock before it copies
+// another, so a copy that waited for the source's lock while holding its
+// own would wait for good; the bounded wait turns that into a failure.
+// Every copy must come out exact. The same holds when they copy each
+// other's entry objects while those wait for their packages.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -43,15 +43,20 @@
 
 class CopyConcurrencyTest : public EntryTest {
  protected:
+  // Waits until all copying tasks of the test have counted themselves in.
+  void WaitForCopiers(const std::atomic<int>& arrived) {
+    while (arrived.load() < copiers_) standin::YieldTask(host());
+  }
+
   // Runs AddEntry(source) on `package` as a host task of its own that
-  // first takes the package's lock and then waits until the other side
-  // holds its own: both are inside at once before either copies.
+  // first takes the package's lock and then waits until every other
+  // copying task holds its own: all are inside at once before any copies.
   // A source object whose lock another task takes first is `heldFirst`:
   // the copy waits until that task holds it (or is done, `heldDone`).
   // With `heldAtCopy`, which tells whether the source was held (its
-  // holder not done) once seen, both copying tasks wait until each has
-  // seen its source held before either copies: a holder that waits for
-  // one of the two packages then still holds its source when both copy.
+  // holder not done) once seen, all copying tasks wait until each has
+  // seen its source held before any copies: a holder that waits for
+  // one of the packages then still holds its source when they copy.
   // `copied` is set once the copy returned, while the lock is still held.
   std::future<StatusCode> CopyOnOwnTask(InstanceHandle* package, InterfaceInstance* source,
                                         InstanceHandle* heldFirst = nullptr, std::atomic<bool>* heldDone = nullptr,
@@ -63,14 +68,14 @@
       standin::HostCallContext context(host());
       const StatusCode locked = InstanceLockAcquire(&package->lock);
       inside_.fetch_add(1);
-      while (inside_.load() < 2) standin::YieldTask(host());
+      WaitForCopiers(inside_);
       if (heldFirst != nullptr)
         while (std::atomic_ref<void*>(heldFirst->lock.owner).load() == nullptr && !heldDone->load())
           standin::YieldTask(host());
       if (heldAtCopy != nullptr) {
         *heldAtCopy = !heldDone->load();
         seenHeld_.fetch_add(1);
-        while (seenHeld_.load() < 2) standin::YieldTask(host());
+        WaitForCopiers(seenHeld_);
       }
       InterfaceInstance* out = nullptr;
       using Fn = StatusCode (*)(InstanceHandle*, CallContext*, uint64_t, uint64_t);
@@ -83,7 +88,7 @@
     });
   }
 
-  // Reads an HTML entry's description on a host task of its own once both
+  // Reads an HTML entry's description on a host task of its own once all
   // copying tasks hold their packages' locks: the entry object takes its
   // own lock, then its package's. `ownerCopied` is read when the read
   // returns, into `afterOwnerCopy`; `done` is set last.
@@ -91,7 +96,7 @@
                                         std::atomic<bool>* afterOwnerCopy, std::atomic<bool>* done) {
     return std::async(std::launch::async, [this, html, ownerCopied, afterOwnerCopy, done]() -> StatusCode {
       standin::HostTask task(host());
-      while (inside_.load() < 2) standin::YieldTask(host());
+      WaitForCopiers(inside_);
       standin::HostCallContext context(host());
       char* text = nullptr;
       using Fn = StatusCode (*)(InstanceHandle*, CallContext*, uint64_t);
@@ -125,6 +130,8 @@
   std::atomic<int> inside_{0};
   std::atomic<bool> thirdDone_{false};
   std::atomic<int> seenHeld_{0};
+  // The copying tasks of the test; set before the first one starts.
+  int copiers_ = 2;
 };
 
 TEST_F(CopyConcurrencyTest, TwoPackagesCopyingEachOtherFinishWithExactCopies) {
@@ -176,7 +183,7 @@
 
   auto reader = std::async(std::launch::async, [this, html]() -> StatusCode {
     standin::HostTask task(host());
-    while (inside_.load() < 2) standin::YieldTask(host());
+    WaitForCopiers(inside_);
     standin::HostCallContext context(host());
     char* text = nullptr;
     using Fn = StatusCode (*)(InstanceHandle*, CallContext*, uint64_t);
@@ -262,5 +269,85 @@
   Release(hq);
 }
 
+// The ring: P copies Q, Q copies R and R copies P, each holding its own
+// lock. No two of them copy each other, so a copy that gave way only to a
+// package copying it back would still wait in the circle.
+TEST_F(CopyConcurrencyTest, ThreePackagesCopyingInARingFinishWithExactCopies) {
+  copiers_ = 3;
+  InstanceHandle* packages[3] = {OwnPackage(), OwnPackage(), OwnPackage()};
+  InterfaceInstance* entries[3] = {};
+  ASSERT_EQ(AddReference(packages[0], "URL", "http://p", &entries[0]), 0u);
+  ASSERT_EQ(AddReference(packages[1], "URL", "http://q", &entries[1]), 0u);
+  ASSERT_EQ(AddHtml(packages[2], nullptr, 1, "index.htm", nullptr, &entries[2]), 0u);
+  InterfaceInstance* wholes[3] = {};
+  std::string before[3];
+  for (int i = 0; i < 3; ++i) {
+    wholes[i] = Whole(packages[i]);
+    before[i] = DescribeEntries(RecordOf(packages[i]));
+  }
+
+  std::future<StatusCode> copies[3];
+  for (int i = 0; i < 3; ++i) copies[i] = CopyOnOwnTask(packages[i], wholes[(i + 1) % 3]);
+  for (auto& f : copies) WaitOrExit(f, "three packages that copy each other in a ring wait in a circle");
+  EXPECT_EQ(inside_.load(), 3);
+  for (auto& f : copies) EXPECT_EQ(f.get(), 0u);
+
+  // Each copy saw its source before or after the source's own copy, and
+  // follows the entry the package had.
+  for (int i = 0; i < 3; ++i) {
+    const int source = (i + 1) % 3;
+    ASSERT_EQ(RecordOf(packages[i])->entryCount, 2);
+    const std::string copy = DescribeEntries(EntryAs<NestedPackageEntry>(EntryAt(packages[i], 1))->package);
+    EXPECT_TRUE(copy == before[source] || copy == DescribeEntries(RecordOf(packages[source]))) << i << ": " << copy;
+    EXPECT_EQ(DescribeEntries(RecordOf(packages[i])),
+              before[i].substr(0, before[i].size() - 1) + ",nested" + copy + "]");
+  }
+  for (InterfaceInstance*& i : wholes) Release(i);
+  for (InterfaceInstance*& i : entries) Release(i);
+}
+
+// The ring over entry objects: each package copies the next one's HTML
+// entry, whose reader holds the entry and waits for that next package.
+TEST_F(CopyConcurrencyTest, ThreePackagesCopyingEntriesInARingWhileTheEntriesWaitForThemFinish) {
+  copiers_ = 3;
+  const char* const files[3] = {"p.htm", "q.htm", "r.htm"};
+  InstanceHandle* packages[3] = {OwnPackage(), OwnPackage(), OwnPackage()};
+  InterfaceInstance* entries[3] = {};
+  std::string before[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(AddHtml(packages[i], nullptr, 2, files[i], nullptr, &entries[i]), 0u);
+    before[i] = DescribeHtml(EntryAt(packages[i], 0));
+  }
+
+  // By the package that copies, or that owns the entry read or held.
+  std::atomic<bool> copied[3]{}, readDone[3]{}, afterCopy[3]{}, held[3]{};
+  std::future<StatusCode> reads[3];
+  std::future<StatusCode> copies[3];
+  for (int i = 0; i < 3; ++i) reads[i] = ReadOnOwnTask(entries[i], &copied[i], &afterCopy[i], &readDone[i]);
+  for (int i = 0; i < 3; ++i) {
+    const int source = (i + 1) % 3;
+    copies[i] = CopyOnOwnTask(packages[i], entries[source], entries[source]->compRef, &readDone[source],
+                              &held[source], &copied[i]);
+  }
+  for (auto& f : copies) WaitOrExit(f, "three packages that copy entries in a ring and their readers wait in a circle");
+  for (auto& f : reads) WaitOrExit(f, "a reader of an entry copied in a ring waits for good");
+  EXPECT_EQ(inside_.load(), 3);
+
+  for (int i = 0; i < 3; ++i) {
+    const int source = (i + 1) % 3;
+    EXPECT_EQ(copies[i].get(), 0u);
+    EXPECT_EQ(reads[i].get(), 0u);
+    // All six tasks were inside at once: the circle was there to close.
+    EXPECT_TRUE(held[i].load());
+    EXPECT_TRUE(afterCopy[i].load());
+    ASSERT_EQ(RecordOf(packages[i])->entryCount, 2);
+    EXPECT_NE(before[i], before[source]);
+    EXPECT_EQ(DescribeHtml(EntryAt(packages[i], 0)), before[i]);
+    EXPECT_EQ(DescribeHtml(EntryAt(packages[i], 1)), before[source]);
+    EXPECT_EQ(EntryAt(packages[i], 1)->head.owner, RecordOf(packages[i]));
+  }
+  for (InterfaceInstance*& i : entries) Release(i);
+}
+
 }  // namespace
 }  // namespace zor::testing
